The command sequence that loads a page into the chip's page register, waits for the chip and switches back from status to data output is written out twice in the NAND layer: once where a page read opens, once in the bad-block test. The copies can drift apart if only one is corrected. State the sequence once, with the same chip accesses and results as today.

Opening a page for reading takes a fixed sequence: CmdRead, the column, the row, CmdReadConfirm, a wait for ready, then a second CmdRead. That last command matters because waiting polls the chip's status, so the chip has to be put back to data output before data() returns page bytes. The opening branch of a read transfer spells all of this out, and isBadBlock spells it out again for the first spare byte. Only the transfer copy has a comment explaining the second CmdRead; in isBadBlock it looks like a stray repeat that someone might tidy away.

I want one helper, loadPage, that takes the chip driver, block, page and column, and returns whether the chip became ready. It belongs right after waitReady, before both users. The two callers differ in what they do on failure: the transfer closes the access and returns 1, while the bad-block test records the block as bad and closes the access after its loop. So the helper should only report failure and leave the lock alone. Having isBadBlock go through the read transfer instead would also remove the repetition, but it would bring in that path's begin, end and lock handling for a single byte, and probably release the lock between the two pages. The random-output branch stays separate, because it sends only a column and does not wait.

In the transfer, the opening branch becomes a failure check on loadPage, with closeAccess and return 1 as its body. If the chip never becomes ready, the present code closes the access and returns 1 before the second CmdRead, and the new code does the same, because loadPage returns false before sending it. On success, both reach the loop that fills buffer with the chip switched to data output.

In isBadBlock, the loop body shrinks to one condition: the load failed, or the byte read is not 0xFF. The order of the operands matters, since data() must not be read after a failed load, and the short-circuit guarantees that. The explicit break can go because the loop already tests !bad. Take block 5 with 0xFF in the first spare byte of page 0 and 0x00 in that of page 1: today page 0 leaves bad at 0, page 1 sets it to 1, and the result is 1; the new loop goes through the same steps. If page 0 times out, today bad becomes 1 and the break leaves the loop; in the new code bad becomes 1, page advances to 1, and the condition ends the loop before another command is sent. Both return 1 after closeAccess.

Since the sequence of bus accesses is unchanged, callers should notice nothing. Tests should pin down a good block, a bad mark on page 0 only, a bad mark on page 1 only, and a chip that stays busy, both for an opening read and for the bad-block test. The busy cases should also check that the lock is free afterwards, because that cleanup stays with each caller.

@@ -97,6 +97,19 @@
     return false;
 }
 
+// Loads a page into the chip's page register and leaves the chip putting out
+// its data from the column on. False when the chip stays busy too long; the
+// caller still holds the lock then and closes the access.
+bool loadPage(const ChipDriver& d, Value block, Value page, Value column) {
+    command(CmdRead);
+    sendColumn(column);
+    sendRow(block, page, d);
+    command(CmdReadConfirm);
+    if (!waitReady(nullptr)) return false;
+    command(CmdRead);  // back from the status to the data
+    return true;
+}
+
 // Ends the binding's access: the chip is deselected and the lock released. A
 // program that was never confirmed is abandoned (nothing is programmed).
 void closeAccess(NandChip* chip) {
@@ -135,16 +148,9 @@
             command(CmdRandomOut);
             sendColumn(column);
             command(CmdRandomOutConfirm);
-        } else {
-            command(CmdRead);
-            sendColumn(column);
-            sendRow(block, page, *d);
-            command(CmdReadConfirm);
-            if (!waitReady(nullptr)) {
-                closeAccess(chip);
-                return 1;
-            }
-            command(CmdRead);  // back from the status to the data
+        } else if (!loadPage(*d, block, page, column)) {
+            closeAccess(chip);
+            return 1;
         }
         for (Value i = 0; i < length; ++i) buffer[i] = data();
     } else {
@@ -201,16 +207,7 @@
     if (!d || block >= d->blocks || !layer().acquire(chip)) return 1;
     Value bad = 0;
     for (Value page = 0; page < 2 && !bad; ++page) {
-        command(CmdRead);
-        sendColumn(d->dataBytes);
-        sendRow(block, page, *d);
-        command(CmdReadConfirm);
-        if (!waitReady(nullptr)) {
-            bad = 1;
-            break;
-        }
-        command(CmdRead);
-        if (data() != 0xFF) bad = 1;
+        if (!loadPage(*d, block, page, d->dataBytes) || data() != 0xFF) bad = 1;
     }
     closeAccess(chip);
     return bad;
